Conversions to and from a code page handle some failures badly. When lossy text goes into a code page with shift states, the "?" for an unconvertible character can land inside a shifted run, so a reader takes it as part of a multi-byte character and garbles what follows. Conversions that must be exact also report success when iconv puts in a substitute and returns its count, or when encoding one character yields no bytes. Each "?" should read as a plain question mark, those exact conversions should fail, and a failed encode should leave its output empty.

Run resets the descriptor after a bad sequence by calling iconv with every pointer null. That call puts the descriptor back in its initial state, but it has no output buffer, so it cannot write the shift sequence that takes the output back too. From then on the descriptor and the bytes in out disagree about the state. The '?' is pushed just before that reset, so it already sits in whatever shift state the previous character left.

ISO-2022-JP shows this. Take the UTF-8 text for U+3042, then U+1F600, then "A". U+3042 becomes 1B 24 42 24 22, where the first three bytes switch to the two-byte set. U+1F600 does not convert, so the present lines append 3F and reset silently, and "A" then adds 41. The result is 1B 24 42 24 22 3F 41, and a reader still in the two-byte set takes 3F 41 as one character. With the closing sequence written first, the result is 1B 24 42 24 22 1B 28 42 3F 41, which reads as U+3042, "?" and "A".

iconv already offers what is needed: a call with null input and a real output buffer writes the closing sequence and also returns the descriptor to its initial state. The loop does this at the end of the text, in fact twice when the text is empty or ends in a skipped character. I move that call into a small private member, Finish, and use it both at the end and before each '?'. Writing an escape sequence by hand is not an option, because the bytes depend on the code page and only the descriptor knows the current state. For a code page without shift states Finish normally writes nothing. Where a decoder holds back a character to combine it with the next one, Finish probably also saves that character, which the silent reset would discard.

With the closing call outside the loop, the loop can run while srcLeft is above zero. An error inside it then always has at least one input byte to skip, and empty input goes straight to Finish. A 64-byte buffer in Finish is ample for a closing sequence or one held-back character.

The second weakness is in the success path. Run compares rc only with -1, yet POSIX lets iconv convert a valid character that the target lacks to something of its own choice, and return the number of such conversions. Exact promises false when any part does not convert, but it returns true in that case. I set exact to false for a nonzero rc. A lossy call still keeps the substitute that iconv chose, because the conversion did go through.

This matters for upper-casing. The code in platform/CodePage.cpp encodes the upper case of a character and accepts it when Encode succeeds with one byte. For byte FF in ISO-8859-1 the upper case is U+0178, which that code page lacks. An iconv that substitutes "*" returns 1, so today Encode gives true with "*", a one-byte result that passes the check. With the count honoured, Encode gives false. One limit remains: a call that ends in E2BIG returns -1 instead of a count, so a substitution made in that call goes unnoticed. A single character does not come near filling 4096 bytes, so Encode is not affected.

Encode has one more false success. Some implementations, glibc probably among them, silently drop the tag characters around U+E0000 for older code pages and return 0. Encode then returns true with empty bytes, although nothing was encoded. Requiring non-empty bytes closes that case, and U+0000 still passes because it encodes to a zero byte. I also let Exact clear out when Run fails, so that no partial output is left beside a false result.

A test should pin the ISO-2022-JP bytes above, and also a text that ends in the unconvertible character, where 3F must follow 1B 28 42. It should check that Encode of U+0178 for ISO-8859-1 returns false with empty bytes, and that U+E0041 does the same for that code page. A text without any unconvertible character should give the same bytes as before, including its final closing sequence.

@@ -53,10 +53,15 @@
     TIconv& operator=(const TIconv&) = delete;
     bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts text whole; false when any part of it does not convert.
+    // Converts text whole; false, with out empty, when any part of it does not convert.
     bool Exact(std::string_view in, std::string& out) {
         out.clear();
-        return Run(in, out, nullptr);
+        if (!Run(in, out, nullptr)) {
+            // Drops what was converted before the failure.
+            out.clear();
+            return false;
+        }
+        return true;
     }
 
     // Converts text, replacing what does not convert by "?"; skipOne tells how many input
@@ -85,22 +90,16 @@
         std::size_t srcLeft = in.size();
         char buffer[4096];
         bool exact = true;
-        while (true) {
+        while (srcLeft > 0) {
             char* dst = buffer;
             std::size_t dstLeft = sizeof buffer;
-            // Once all input is used up, a call with null input asks iconv to write any closing
-            // shift sequence.
-            const std::size_t rc = srcLeft == 0 ? iconv(FHandle, nullptr, nullptr, &dst, &dstLeft)
-                                                : iconv(FHandle, &src, &srcLeft, &dst, &dstLeft);
+            const std::size_t rc = iconv(FHandle, &src, &srcLeft, &dst, &dstLeft);
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
             if (rc != static_cast<std::size_t>(-1)) {
-                if (srcLeft == 0) {
-                    // A second call with no input flushes any shift state.
-                    char* tail = buffer;
-                    std::size_t tailLeft = sizeof buffer;
-                    iconv(FHandle, nullptr, nullptr, &tail, &tailLeft);
-                    out.append(buffer, static_cast<std::size_t>(tail - buffer));
-                    return exact;
+                // A count above zero means that iconv put substitutes of its own choice for
+                // characters that the target does not have.
+                if (rc != 0) {
+                    exact = false;
                 }
                 continue;
             }
@@ -121,10 +120,23 @@
                 std::min(srcLeft, std::max<std::size_t>(1, (*skipOne)({src, srcLeft})));
             src += skip;
             srcLeft -= skip;
+            // The output leaves any shifted run first, so that '?' reads as itself, and conversion
+            // resumes from the initial state.
+            Finish(out);
             out.push_back('?');
-            // Reset after a bad sequence so that conversion resumes from the initial state.
-            iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
-        }
+        }
+        Finish(out);
+        return exact;
+    }
+
+    // Appends the shift sequence, if one is needed, that takes the output back to the initial
+    // state, and puts the descriptor in that state too.
+    void Finish(std::string& out) {
+        char tail[64];
+        char* dst = tail;
+        std::size_t dstLeft = sizeof tail;
+        iconv(FHandle, nullptr, nullptr, &dst, &dstLeft);
+        out.append(tail, static_cast<std::size_t>(dst - tail));
     }
 
     iconv_t FHandle;
@@ -191,7 +203,9 @@
     for (int i = 0; i < 4; ++i) {
         utf32[static_cast<std::size_t>(i)] = static_cast<char>((cp >> (8 * i)) & 0xFF);
     }
-    return FState->Encode.Exact(utf32, bytes);
+    // Some iconv implementations drop certain characters and still report success. No bytes means
+    // that the code page does not hold cp.
+    return FState->Encode.Exact(utf32, bytes) && !bytes.empty();
 }
 
 std::string TCodePageConverter::ToUtf8(std::string_view text, const TSkip& skip) const {
